Reading an LFO waveform or preset file turns junk in the point list into real points. An element that is not an object, or a point whose t or v is null, shows up at zero and bends the curve. A waveform list of plain numbers even loads as a valid shape. Such elements should be left out, and a waveform with no other points should be rejected.

The cause is in pointFromVar. It always returns a PitchPoint, and it fills t and v from getProperty with a default of 0.0. An element that is not an object has no properties, so both defaults apply and the result is a point of zeros. A null value fails in a different way: the key exists, so the default is not used, and the void var that comes back converts to 0. In both cases pointsFromVar pushes the result as if the file had asked for it, and screenCurvePoints cannot tell it from a genuine point, because zero is finite and lies within the -1..1 range.

Take a waveform whose points are an object with t 0 and v 1, then a bare null, then an object with t 1 and v -1. Today this yields three points, and the extra one at t 0, v 0 pulls the start of the curve down to zero. With the change it yields the two points the file describes. A waveform whose points value is [1, 2, 3] currently passes the isArray check, gives three zero points, and therefore gets past the points.empty() test as well. Afterwards the list is empty and readWaveformFile returns std::nullopt, which already is its answer for a list without usable points.

I make pointFromVar return an optional and let pointsFromVar skip the empty results. Filtering later, in the screen, is not possible, because by then the zeros look legitimate. Rejecting the whole file at the first bad element would be harsher than the existing treatment of a non-finite t or v, which costs only that point. A null coordinate belongs with that case, since JSON has no notation for NaN or infinity and null is the usual replacement. The object test uses getDynamicObject, because that is the kind of object that pointToVar builds and that holds the named properties.

A missing t or v key keeps reading as 0, because a hand-written file may reasonably omit a zero, and changing that could move points in files that load properly now. That is why the null test looks at the value getProperty returns: a missing key gives the 0.0 default, which is not void, while an explicit null gives a void var. Null handles such as hix still read as 0, which simply means no offset. The preset reader probably shares pointsFromVar, so a preset with only junk in its shape should load with an empty shape, and the dialog then keeps its own curve. The comment above the points.empty() test also has to mention skipped elements, since a non-finite t or v is no longer the only way for a non-empty list to end up with nothing.

A test should pin down the mixed list above with its two surviving points, the rejection of [1, 2, 3], and a point with a null v being dropped beside a good one. It should also check that an object without a v key still loads with v at 0, so that the distinction between missing and null stays deliberate.

@@ -42,12 +42,21 @@
     return list;
 }
 
-// A non-object element reads as a point of zeros, missing keys as 0.
-PitchPoint pointFromVar (const juce::var& v)
-{
+// Empty for an element that gives no place on the curve: one that is not an object, or one whose
+// "t" or "v" is null, which is how JSON writers commonly put a number that is not finite. A missing
+// key reads as 0.
+std::optional<PitchPoint> pointFromVar (const juce::var& v)
+{
+    if (v.getDynamicObject() == nullptr)
+        return std::nullopt;
+    const auto time = v.getProperty ("t", 0.0);
+    const auto value = v.getProperty ("v", 0.0);
+    // A null comes back as a void var, which would convert to 0 and pass for a real coordinate.
+    if (time.isVoid() || value.isVoid())
+        return std::nullopt;
     PitchPoint p;
-    p.t = v.getProperty ("t", 0.0);
-    p.v = v.getProperty ("v", 0.0);
+    p.t = time;
+    p.v = value;
     p.hix = v.getProperty ("hix", 0.0);
     p.hiy = v.getProperty ("hiy", 0.0);
     p.hox = v.getProperty ("hox", 0.0);
@@ -63,7 +72,9 @@
     // A value that is not an array yields no points, and so an empty shape.
     if (auto* array = list.getArray())
         for (const auto& element : *array)
-            points.push_back (pointFromVar (element));
+            // An element without a place is skipped; the points around it still count.
+            if (const auto point = pointFromVar (element))
+                points.push_back (*point);
     // Preset shapes are screened to the same -1..1 range as waveforms.
     return screenCurvePoints (std::move (points), -1.0, 1.0);
 }
@@ -155,8 +166,8 @@
     if (! object.getProperty ("points", {}).isArray())
         return std::nullopt;
     auto points = pointsFromVar (object.getProperty ("points", {}));
-    // A list whose every point had a non-finite t or v screens to nothing, and that rejects the
-    // file too.
+    // Nothing is left of a list whose every element was skipped as no point or had a non-finite t
+    // or v, and that rejects the file too.
     if (points.empty())
         return std::nullopt;
     return points;
